The log rows fuzz target runs the detector in a world where no application runs and no process is alive, so a meeting's owner always counts as gone. What the detector does with a live owner, with a helper process that has a parent, or with an owner that ends during a meeting goes unexercised. We want inputs to be able to describe such processes, using the pids that their own messages mention and keeping the input's size and layout. Also check that the events written agree with the detector's phase, and that no meeting is left once every process has ended.

The target builds a `Bench` whose `FakeProcesses` and `FakeDesktop` are both empty. The comment above it says so: no application runs and no process is alive, so only identities from privacy-service messages can make a meeting. That was a fair start, but it fixes one half of the detector's input to a constant. Every question about a process gets the same answer, whatever the fuzzer writes in the stream.

The clearest consequence is in timing. `Bench` arms `onLivenessTimer` every 5000 ms, and that function ends an active meeting whose owner process has gone. With no process alive, an active meeting should therefore last until the next tick at most. The default stop grace is 8000 ms, which is longer than the gap between two ticks. The grace probably never runs to its end with a living owner here, and an owner that ends in the middle of a meeting cannot occur at all, because it was never alive.

The input needs a way to describe processes. A new header byte would shift the stream in every input of the present layout, and I would rather keep those inputs meaningful. The header already has room: each of the `CHUNK_SIZES` bytes is used only through `% 64`, so its two high bits are ignored. Two bits give four roles, and eight bytes give eight processes.

The four roles are absent, helper, application and leaver. Absent is 0, so a size byte below 64 describes the empty world of today. A helper is a bare process whose parent is the cast member before it, which lets the detector look from a child to its parent. An application is alive and also listed by the workspace. A leaver is an application that ends partway through the messages.

Take a size byte of 197. Under the present lines it gives a read size of 1 + 197 % 64, which is 6, and the rest of the byte has no effect. Under the new lines the read size is still 6, and 197 / 64 is 3, so the process in that position is a leaver. A byte of 5 also gives a read size of 6, with role 0, so that process never runs. Framing therefore sees the same sizes as before for every input.

The next question is which pids to bring to life. Fixed pids would be simple, but the fuzzer would then have to write exactly those numbers into its messages before anything happened. I take the pids from the messages instead: the first distinct positive numbers, up to eight, each paired with the role in its position. I scan the decoded `eventMessage` texts and not the raw stream, because a row can carry numbers under other keys, and those would use up the eight places.

The scan has a few edge cases. It starts each number at a digit, so a hyphen in front of a number is not read as a sign. `std::from_chars` leaves its target untouched when the number is out of range, and the target starts at 0, so 99999999999 is passed over in the same way as a literal 0, while 4242 is accepted. A number that is already in the cast is not taken again. A number whose role is absent still uses its position, so the fuzzer can choose which of the numbers comes to life.

A running application needs a bundle identifier and a name. I take them from the detector's own `config`, from the meeting apps and the browsers together, and let the pid choose the entry. That way the target carries no table of its own that could drift from the defaults, and a change of pid reaches other entries. No element tree is registered for a browser, so reading anything from its windows still fails, as it does now.

When a process ends, it has to vanish from both fakes. If only liveness were switched off, the workspace would go on listing the application, and its parent and name would stay known. `Bench::end` therefore clears all of these. Leavers end before the message at index `(messages.size() + 1) / 2`. With four messages that is before the third. With a single message the index is 1, which the loop never reaches, so a leaver is always present for at least the first message.

Because the cast depends on the messages, decoding has to finish before the detector starts. I split the loop in two: the first compares `decodeRow` with `referenceRow` for each line and collects the messages, and the second feeds them to `handle`. The comparison itself and the skipping of rows without a message stay the same, and so does the time that passes after each message.

The existing state checks should hold in the richer world. The one I think about is `pidInfo.size() <= PID_INFO_BOUND`, since a table of live processes is allowed to grow past the bound before it is pruned again. At most eight processes are alive here. A prune at 1024 entries forgets the ended ones, and twice the few that remain is far below the bound, so the limit still applies.

Live owners also make a stronger check on the events possible. At present `checkEvents` accepts a trailing start without asking whether a meeting is really in progress. I pass it that fact, and require that the last start is still open exactly when the phase is `active` or `pendingStop`. The phase test moves into a small function, so that `checkState` and the caller use the same definition.

The end of the run then has two steps. First 60000 ms pass with the survivors still alive, and a meeting may rightly still be open. Then every process ends and another 60000 ms pass. That covers twelve liveness ticks as well as the start cooldown and the stop grace, and no message arrives to start the microphone again. So no meeting may remain, and every start must have its end. This rests on what `checkOwnerLiveness` and `endActiveMeeting` promise in their own comments.

I considered comparing each end's `app` and `bundleId` with those of its start, but whether `current` may change during a meeting still has to be checked, so I leave that out. What the run should pin down is this: inputs whose size bytes are all below 64 meet an empty process table as before, a living owner can carry a meeting past a liveness tick, and a leaver's meeting ends with a `meetingEnded` event. Inputs with larger size bytes now exercise a different world from before, and that is the purpose.

@@ -1,9 +1,11 @@
 // Fuzz target: the log stream's bytes framed into lines, decoded into rows and interpreted by
 // the detector on virtual time. Framing must not depend on how the bytes arrive; decoding must
-// agree with a plain JSON reader; the detector must keep its state consistent and write only
-// well-formed events, each start followed by at most one end.
+// agree with a plain JSON reader; the detector must keep its state consistent while processes
+// run and end around it, and write only well-formed events, each start followed by one end
+// once every process has ended.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,8 @@
 using earshot::Row;
 using nlohmann::json;
 
-// Input: one byte for the longest line kept, CHUNK_SIZES bytes for the sizes of the reads,
-// then the stream.
+// Input: one byte for the longest line kept, CHUNK_SIZES bytes whose low six bits give the
+// sizes of the reads and whose high two bits give the roles of the processes, then the stream.
 constexpr size_t CHUNK_SIZES = 8;
 constexpr size_t HEADER = 1 + CHUNK_SIZES;
 // Beyond this the input is not worth the time: framing is linear, and the detector's work per
@@ -87,13 +89,80 @@
   return row;
 }
 
-// The detector on fakes: no application runs and no process is alive, so only identities
-// from privacy-service messages can make a meeting.
+// What one process does during the run. `absent` is 0, so that size bytes below 64 leave the
+// process table empty.
+enum class Role : uint8_t {
+  absent,       // never runs
+  helper,       // a bare process, the child of the cast member before it
+  application,  // a running application
+  leaver,       // a running application that ends halfway through the messages
+};
+
+struct Member {
+  platform::Pid pid;
+  Role role;
+};
+
+// The processes of the run: the first distinct numbers in the messages that can be pids, one
+// for each role, so that the detector meets them as the pids it reads.
+std::vector<Member> castOf(const std::vector<std::string>& messages,
+                           const std::array<Role, CHUNK_SIZES>& roles) {
+  std::vector<Member> cast;
+  for (const std::string& message : messages) {
+    const char* at = message.data();
+    const char* const end = at + message.size();
+    while (cast.size() < roles.size()) {
+      at = std::find_if(at, end, [](char c) { return c >= '0' && c <= '9'; });
+      if (at == end) break;
+      platform::Pid pid = 0;  // stays 0 when the number is too large
+      at = std::from_chars(at, end, pid).ptr;
+      const bool taken = std::any_of(cast.begin(), cast.end(),
+                                     [pid](const Member& member) { return member.pid == pid; });
+      if (pid > 0 && !taken) cast.push_back({pid, roles[cast.size()]});
+    }
+  }
+  return cast;
+}
+
+// The detector on fakes. Until launch() nothing runs, and only identities from
+// privacy-service messages can make a meeting.
 struct Bench {
   Bench()
       : detector(earshot::defaultConfig(), true,
                  earshot::Services{desktop, desktop, processes, clock, queue, {out, err}}) {
     queue.scheduleRepeating(5000, 5000, [this] { earshot::onLivenessTimer(detector); });
+  }
+
+  // Starts the cast. Applications are meeting apps and browsers of the detector's own
+  // configuration, chosen by pid.
+  void launch(const std::vector<Member>& cast) {
+    const earshot::Config& config = detector.config;
+    std::vector<std::pair<std::string, std::string>> known(config.apps.begin(),
+                                                           config.apps.end());
+    known.insert(known.end(), config.browsers.begin(), config.browsers.end());
+    std::optional<platform::Pid> previous;
+    for (const Member& member : cast) {
+      if (member.role == Role::helper) {
+        processes.addProcess(member.pid, previous, "helper");
+      } else if (member.role != Role::absent) {
+        const auto& [bundleId, name] = known[static_cast<size_t>(member.pid) % known.size()];
+        processes.addProcess(member.pid, std::nullopt, name);
+        platform::RunningApplication application;
+        application.pid = member.pid;
+        application.bundleIdentifier = bundleId;
+        application.localizedName = name;
+        desktop.addRunningApplication(application);
+      }
+      previous = member.pid;
+    }
+  }
+
+  // The process vanishes from the process table and from the workspace.
+  void end(platform::Pid pid) {
+    processes.setParent(pid, std::nullopt);
+    processes.setExecutableName(pid, std::nullopt);
+    processes.setAlive(pid, false);
+    desktop.removeRunningApplication(pid);
   }
 
   platform::fake::VirtualClock clock;
@@ -105,12 +174,15 @@
   earshot::Detector detector;
 };
 
+bool inMeeting(const earshot::Detector& detector) {
+  using earshot::Phase;
+  return detector.phase == Phase::active || detector.phase == Phase::pendingStop;
+}
+
 void checkState(const earshot::Detector& detector) {
-  using earshot::Phase;
   check(detector.micRef >= 0);
-  const bool inMeeting = detector.phase == Phase::active || detector.phase == Phase::pendingStop;
-  check(inMeeting == detector.current.has_value());
-  check(inMeeting == detector.activeOwnerPID.has_value());
+  check(inMeeting(detector) == detector.current.has_value());
+  check(inMeeting(detector) == detector.activeOwnerPID.has_value());
   check(detector.pidInfo.size() <= earshot::PID_INFO_BOUND);
 }
 
@@ -119,8 +191,9 @@
   return found != data.end() && found->is_string();
 }
 
-// Every line is one event object; starts and ends alternate, a start first.
-void checkEvents(const std::string& text) {
+// Every line is one event object; starts and ends alternate, a start first, and the last
+// start lacks its end exactly when a meeting is in progress.
+void checkEvents(const std::string& text, bool meetingOpen) {
   bool started = false;
   for (const std::string& line : referenceLines(text, text.size())) {
     const json event = json::parse(line, nullptr, false);
@@ -136,6 +209,7 @@
     }
     started = !started;
   }
+  check(started == meetingOpen);
   check(text.empty() || text.back() == '\n');
 }
 
@@ -146,8 +220,11 @@
   // 1 to 255 bytes, so that over-long lines are common; 0 for the program's own limit.
   const size_t maxLine = data[0] == 0 ? earshot::MAX_LINE_BYTES : data[0];
   std::array<size_t, CHUNK_SIZES> sizes{};
-  for (size_t i = 0; i < CHUNK_SIZES; ++i)
+  std::array<Role, CHUNK_SIZES> roles{};
+  for (size_t i = 0; i < CHUNK_SIZES; ++i) {
     sizes[i] = 1 + data[1 + i] % 64;
+    roles[i] = static_cast<Role>(data[1 + i] / 64);
+  }
   const std::string_view stream(reinterpret_cast<const char*>(data) + HEADER, size - HEADER);
 
   const std::vector<std::string> lines = referenceLines(stream, maxLine);
@@ -156,19 +233,38 @@
   whole.maxLineBytes = maxLine;
   check(earshot::takeLines(whole, stream) == lines);
 
-  Bench bench;
+  std::vector<std::string> messages;
   for (const std::string& line : lines) {
     const std::optional<Row> row = earshot::decodeRow(line);
     check(row == referenceRow(line));
-    if (!row || !row->eventMessage) continue;
-    earshot::handle(bench.detector, *row->eventMessage);
+    if (row && row->eventMessage) messages.push_back(*row->eventMessage);
+  }
+
+  Bench bench;
+  const std::vector<Member> cast = castOf(messages, roles);
+  bench.launch(cast);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // Rounded up, so that a leaver is there for the first message at least.
+    if (i == (messages.size() + 1) / 2) {
+      for (const Member& member : cast)
+        if (member.role == Role::leaver) bench.end(member.pid);
+    }
+    earshot::handle(bench.detector, messages[i]);
     checkState(bench.detector);
     // Time passes between messages: none, part of a cooldown, or past a cooldown or grace.
-    bench.queue.advanceMs(static_cast<double>(row->eventMessage->size() % 4) * 3000);
+    bench.queue.advanceMs(static_cast<double>(messages[i].size() % 4) * 3000);
     checkState(bench.detector);
   }
   bench.queue.advanceMs(60000);
   checkState(bench.detector);
-  checkEvents(bench.out.text());
+  checkEvents(bench.out.text(), inMeeting(bench.detector));
+
+  // No meeting outlives its owner.
+  for (const Member& member : cast)
+    bench.end(member.pid);
+  bench.queue.advanceMs(60000);
+  checkState(bench.detector);
+  check(!inMeeting(bench.detector));
+  checkEvents(bench.out.text(), false);
   return 0;
 }
